The web page double shows one page for its whole life. Navigate is only logged, the same document and body are handed out afterwards, "Scroll" keeps its old value, and the completion event always names a fixed address. A host that touches the page too early, or holds on to an old body, therefore looks right in the log. Navigating should bring in a fresh page when the document completes, and the event should carry that page's address. A document should tell its address through "URL", and a body whose page has been replaced should refuse writes to "Scroll".

The weakness is in what Navigate does today. It appends "Navigate=" plus the address to the log, records the argument count, notes whether optional arguments were given, and returns an empty Variant. Nothing about the page changes. The Document property goes on handing out the one document_ that the constructor made, and that document goes on handing out the one body_ that its own constructor made.

This matters because event 259 exists for a reason. A host waits for it because the document it wants is not there until the page has loaded. With the present double, a host could fetch Document.Body straight after Navigate, keep it, and write "Scroll" whenever it likes. The log would show "Scroll=no" exactly as it does for a host that waits properly, so a test on the log cannot tell the two apart.

A short sequence shows the difference. A caller navigates to a.htm, reads Document and Body at once, lets the document complete, and then puts "no" into the body it kept. Under the present lines the write succeeds and Count("Scroll=no") gives 1. Under the new lines the completion has replaced that page, so the write fails with a description and the count stays 0. A caller that fetches Body after the completion still gets a count of 1.

The second symptom is leftover state. Suppose "no" is written to the body of a.htm, and the caller then navigates to b.htm and completes it. Reading Scroll through the component gives "no" today, because it is still the same BodyDouble. With a new body per page it gives "auto", which is the start value of scroll_. The event has the same fault: Complete passes a fixed address as its second argument, whatever Navigate was given. It should pass b.htm here.

I have to decide when the new page appears. Replacing the document inside Navigate would be simpler, but it would let a host that reads Document too early get the right object, and that is the mistake I want to expose. So Navigate only stores the address in awaited_, and Complete brings the page in before it fires the event. By the time the sink runs, Document already answers with the new page.

An std::optional suits awaited_ better than an empty string used as a marker, because it separates "nothing was asked for" from "an empty address was asked for". Two calls to Navigate before a completion leave only the second address, so only that page arrives. If the sink itself calls Navigate during event 259, the request waits for the next Complete, because Arrive has already cleared awaited_ when fire runs.

A Complete without a Navigate since the last one must keep the current page and simply fire again. The banner test expects "Scroll=no" three times, and I don't want to depend on whether a navigation comes before each of those completions. Both cases work, provided the host looks up Document and Body on every completion. It probably does, since the error test switches to the document without a body and then calls CompleteDocument to provoke the failure.

The two switches that tests use need care, because they currently act on an object that lives as long as the component. If DropBody affected only the present document, a page that arrives later would quietly get its body back, and a test that drops the body between Navigate and CompleteDocument would stop testing anything. I therefore remember the choice in bodyDropped_ and apply it again in Arrive. The member-less document is treated the same way: if bare_ is set, a new BareDocument is made for the new page, and it still takes precedence in the Document getter.

DropBody inside DocumentDouble also has to change slightly. Today it resets body_, which loses the only path from the document to the body. A caller that kept the body, then saw it dropped, and then navigated would hold a body that nobody could mark as left. I keep the object and set dropped_ instead. The Body getter still yields an empty Variant after DropBody, so the host sees what it sees now.

For a body whose page is gone, I choose a failing write over a silently ignored one. An ignored write would only show up as a missing log entry, and a test without a count on it would pass. Throwing DispatchError with E_FAIL and a description follows what the player double already does for refused movies, and the throw comes before anything is stored or logged. Reading stays allowed and gives the last value the page had, since reading an old value does not make a faulty host look correct in the log.

The address belongs to the document, not to the component, because a held document should still name its own page after the component has moved on. DocumentDouble therefore takes the address in its constructor, exposes it as the read-only property "URL", and Complete asks the current document for it. Before the first navigation the start document has the fixed address the event uses now, so a completion without any Navigate carries the same two arguments as before.

Navigate should keep its order of work. The address is read first, so a missing argument still fails before anything is logged, and a failed call also leaves any awaited page alone. The log entry, the argument count and the check on optional arguments stay as they are. The log gains no new kind of entry, so counts of the existing strings keep their meaning.

Lifetimes need a brief check. Arrive needs the log after construction, so WebDouble keeps a reference to it, declared ahead of document_ to match the initializer order. An old document stays alive only while a caller holds it, because the component gives up its Ptr when it assigns the new one. Marking the old page as left has to come before that assignment, while document_ still points to it.

A test can create the web page component by its class identifier and drive it through IDispatch. It should pin that Document stays the same object between Navigate and CompleteDocument and is a different one afterwards, that Scroll reads "auto" on the new page, and that writing to the kept body fails and logs nothing. Further cases are two navigations before one completion, a dropped body that stays dropped on the next page, and an event address equal to the URL of the document then shown.

@@ -6,11 +6,18 @@
  * RecordingWindow::Make record anything, and a window's entry goes away when it is destroyed.
  * ComponentDoubles registers a factory for each class identifier for its own lifetime, and each
  * factory keeps a plain pointer to the double it made last.
+ *
+ * The web page double loads pages the way the component does. Navigate only asks for a page; the
+ * page before it stays until the document completes, and then a new document with a new body takes
+ * its place. A host that kept the old body can still read it, but writing to it fails, so touching
+ * the page too early or holding on to an old one does not look right in the log.
  */
 #include "component_doubles.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "hosts/com/class_ids.h"
 #include "hosts/com/dispatch_object.h"
@@ -53,37 +60,54 @@
     return Ptr<IUnknown>::adopt(static_cast<IUnknown*>(object));
 }
 
-// The page's body: records what is put into "Scroll".
+// The body of one page: records what is put into "Scroll" until another page takes its place.
 class BodyDouble : public DispatchObject {
 public:
     explicit BodyDouble(CallLog& log) {
-        // Reading gives the current value, which is "auto" until something is written.
+        // Reading gives the current value, which is "auto" until something is written. It goes on
+        // working after the page is left and then gives the last value the page had.
         addProperty(L"Scroll", 1001, [this] { return Variant(scroll_); },
                     [&log, this](const Variant& v) {
+                        // Throws before anything is stored or logged, so a write to a page that
+                        // is gone never appears in calls.
+                        if (left_) throw DispatchError{E_FAIL, L"This page is no longer shown"};
                         // The value is kept as a string and logged in its narrow form, for example
                         // "Scroll=no".
                         scroll_ = v.toString();
                         log.calls.push_back("Scroll=" + ui::narrow(scroll_));
                     });
     }
+    void Leave() { left_ = true; }
 
 private:
     std::wstring scroll_ = L"auto";
-};
-
+    bool left_ = false;
+};
+
+// The document of one page: Body (1002) and URL (1025). A host may hold it longer than the page is
+// shown; it goes on naming its own page then.
 class DocumentDouble : public DispatchObject {
 public:
-    explicit DocumentDouble(CallLog& log) : body_(make<BodyDouble>(log)) {
+    DocumentDouble(CallLog& log, std::wstring address)
+        : address_(std::move(address)), body_(make<BodyDouble>(log)) {
         addProperty(L"Body", 1002, [this] {
             // After DropBody this property yields an empty Variant instead of an object.
-            if (!body_) return Variant();
+            if (dropped_) return Variant();
             return Variant(static_cast<IDispatch*>(body_.get()));
         });
-    }
-    void DropBody() { body_.reset(); }
-
-private:
+        // The address as it was given to Navigate; it cannot be written.
+        addProperty(L"URL", 1025, [this] { return Variant(address_); });
+    }
+    const std::wstring& Address() const { return address_; }
+    // The body object is kept, so that Leave still reaches one that a host took before the drop.
+    void DropBody() { dropped_ = true; }
+    // Another page takes the place of this one.
+    void Leave() { body_->Leave(); }
+
+private:
+    std::wstring address_;
     Ptr<BodyDouble> body_;
+    bool dropped_ = false;
 };
 
 // A document that has no members at all.
@@ -149,16 +173,22 @@
     std::wstring movie_;
 };
 
-// The web page component: Navigate (104), Document (203), the completion event (259).
+// The web page component: Navigate (104), Document (203), the completion event (259). It starts
+// with a page of its own, so Document gives an object before the first Navigate too.
 class WebDouble : public BuiltinComponent {
 public:
-    explicit WebDouble(CallLog& log) : document_(make<DocumentDouble>(log)) {
-        addMethod(L"Navigate", 104, [&log](const DispArgs& args) {
-            log.calls.push_back("Navigate=" + ui::narrow(args.string(0)));
+    explicit WebDouble(CallLog& log)
+        : log_(log), document_(make<DocumentDouble>(log, L"http://x/edu/info.htm")) {
+        addMethod(L"Navigate", 104, [&log, this](const DispArgs& args) {
+            std::wstring address = args.string(0);
+            log.calls.push_back("Navigate=" + ui::narrow(address));
             // The argument count is kept whether or not optional arguments were given.
             log.navigateArgCount = static_cast<int>(args.size());
             for (size_t i = 1; i < args.size(); ++i)
                 if (args.has(i)) log.navigateOptionalArgsOmitted = false;
+            // The page arrives with the next Complete; until then Document gives the present one.
+            // A further Navigate before that replaces the address, so only the last page arrives.
+            awaited_ = std::move(address);
             return Variant();
         });
         addProperty(L"Document", 203, [this] {
@@ -168,10 +198,20 @@
             return Variant(static_cast<IDispatch*>(document_.get()));
         });
     }
+    // Holds for the present page and for those that arrive later.
     void UseBareDocument() { bare_ = make<BareDocument>(); }
-    // Event 259 gets two arguments: this component and a fixed page address.
-    void Complete() { fire(259, {Variant(static_cast<IDispatch*>(this)), Variant(L"http://x/edu/info.htm")}); }
-    void DropBody() { document_->DropBody(); }
+    // Event 259 gets two arguments: this component and the address of the page it shows. An awaited
+    // page is brought in first, so the sink already finds it in Document. Without a Navigate since
+    // the last completion the same page completes again.
+    void Complete() {
+        if (awaited_) Arrive();
+        fire(259, {Variant(static_cast<IDispatch*>(this)), Variant(document_->Address())});
+    }
+    // Holds for the present page and for those that arrive later.
+    void DropBody() {
+        bodyDropped_ = true;
+        document_->DropBody();
+    }
     HWND outer = nullptr, nested = nullptr;
 
 protected:
@@ -184,8 +224,24 @@
     }
 
 private:
-    Ptr<DocumentDouble> document_;
-    Ptr<BareDocument> bare_;
+    // Puts the awaited page in the place of the present one.
+    void Arrive() {
+        // The old page is told before its reference is given up; a host may still hold its body.
+        document_->Leave();
+        document_ = make<DocumentDouble>(log_, std::move(*awaited_));
+        // Cleared before the event goes out, so a Navigate made by the sink waits for the next
+        // completion.
+        awaited_.reset();
+        // What the test chose for the page's content applies to the new page as well.
+        if (bodyDropped_) document_->DropBody();
+        if (bare_) bare_ = make<BareDocument>();
+    }
+
+    CallLog& log_;
+    Ptr<DocumentDouble> document_;          // the page shown now
+    Ptr<BareDocument> bare_;                // handed out in its stead once set
+    bool bodyDropped_ = false;
+    std::optional<std::wstring> awaited_;  // the address navigated to but not completed yet
 };
 
 ComponentDoubles::ComponentDoubles()
@@ -205,6 +261,7 @@
 
 ComponentDoubles::~ComponentDoubles() = default;
 
+// Brings in the page of the last Navigate, if it has not arrived yet, and fires the event for it.
 void ComponentDoubles::CompleteDocument() {
     if (web) web->Complete();
 }
